The MailConnection tests check only how the stored security and protocol are read. A mail connection also carries a port and the certificate the user chose to trust, and nothing here would notice if either were lost on loading, on saving, or when the user empties the field again. How a typed port becomes a number is untested too. Extend the tests so that the existing load cases also cover port and certificate, every offered protocol and security survives a save and the next start, cleared fields stay cleared, and typed ports read correctly, including unusable ones.

The present MailConnection test runs a table of profiles. Each row gives a server, a security text and a protocol text, the loop stores those three values, and MailConnection::load reads them back. The two checks at the end of the loop compare connection.security and connection.protocol with the wanted values. The port and the trusted certificate are neither stored nor compared, so a load that returned both of them empty would pass every row.

That gap matters because these two fields are choices the user makes by hand. MailConnection keeps the port as typed and the certificate as a SHA-256 fingerprint, under the keys Port and TrustedCertificate in the "Settings" section. If a port is lost, the program contacts the usual one instead. If a fingerprint is lost, a server the user has already accepted is probably no longer accepted. Both failures would only show up against a real mail server, which makes them good candidates for a small test against a settings file.

For loading, I prefer to widen the existing table rather than write a separate load test. The rows already describe the interesting profiles, and the useful question is whether port and certificate come through beside each kind of security and protocol text. Two more columns answer that without repeating the setup. The wanted values need no columns of their own, because load should hand both fields on exactly as they were stored.

The first two rows must keep an empty port and an empty certificate. The first is commented as a profile from before the choice existed, and the second as a new profile, so giving either of them a stored port would make its comment false. The other two rows get real values. The row with "starttls" and "imap" carries port "1143" and a fingerprint. The row with "plain please" and "X.400" carries "1995" and the same fingerprint, which shows that text load does not recognise in one field does not cost the user the fields next to it.

Take the "starttls" row as an example. Today it checks that the result is "STARTTLS" and "IMAP", and it would say the same if load ignored the Port key altogether. With the wider row, connection.port must equal "1143" and connection.trustedCertificate must equal the 64-digit fingerprint, so a misspelled key or a forgotten field makes the row fail. The messages on the new checks print the security text, which differs in the last two rows and so tells them apart.

Loading is only half of the path, because the table writes its values directly through saveSetting and never goes through MailConnection::save. If save and load disagreed about a key, the table alone would not reveal it. A round trip does: fill in a connection, save it, load it and compare all four fields. I loop over MailConnection::protocols() and MailConnection::securities() instead of spelling the names out again, so a value offered later is covered without further work. Both lists are first asserted to be non-empty, since an empty list would let the loops pass without checking anything.

The round trip reads through a second IniSettingsStore opened on the same path. Reading through the store that has just saved could be satisfied from memory, whereas a fresh store stands for the next start of the program and has to find the values in the file. A server is stored beforehand, because load treats an empty security differently with and without one. With a server present, a security that save failed to write on the first pass would come back as "None", and the "SSL/TLS" pass would then be likely to catch it.

Clearing needs its own step. A save that wrote only non-empty fields would pass the first half of the round trip, yet the old port and fingerprint would stay in the file after the user had emptied both. So the same connection is saved again with port and trustedCertificate cleared, and loading through the already open second store must give empty values. That store has read the file once by then, but the settings store promises that a read sees changes made to the file elsewhere, so reusing it is sound.

The typed port deserves a small table of its own, since portNumber() promises the port, or 0 when the text is empty or not a port. An empty text gives 0 and "995" gives 995. The upper bound needs both of its sides: "65535" is the largest port and must come back as 65535, while "65536" must give 0. "-1" and "imap" also give 0, one being a number outside the range and the other no number at all. I leave out text with surrounding spaces, because the promise does not settle how that should be read.

The fingerprint is a shared constant of 64 decimal digits. That is the length of a SHA-256 value in hexadecimal, and having no letters keeps the question of upper or lower case out of these checks. The comment at the top of the file describes the tests one by one, so it has to mention the two carried fields and the two further tests. The existing checks on security and protocol stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * clears must use that same place. Within one case, successive MailPassword objects share one
  * temporary settings file, so each object acts as a later start of the program. A second test
  * checks how MailConnection::load turns the stored security and protocol text into values,
- * including empty and unrecognised text.
+ * including empty and unrecognised text, and hands on the port and the trusted certificate. Two
+ * more check that a saved connection loads back the same, and how the typed port is read.
  */
 #include "netutil/MailPassword.h"
 #include "netutil/MailAccount.h"
@@ -21,6 +22,9 @@
 
 using Outcome = SecretStore::Outcome;
 using Place = MailPassword::Place;
+
+// As long as a SHA-256 fingerprint in hexadecimal; digits only, so letter case plays no part.
+const char *const kFingerprint = "0123456789012345678901234567890123456789012345678901234567890123";
 
 // Keeps a temporary directory together with an ini store inside it. dir is declared first, so it
 // already exists when the store's path is built from it.
@@ -106,24 +110,76 @@
 {
     const struct
     {
-        const char *server, *security, *protocol;
+        const char *server, *security, *protocol, *port, *certificate;
         const char *wantSecurity, *wantProtocol;
     } cases[] = {
-        {"pop.example.test", "", "", "None", "POP3"}, // from before the choice existed
-        {"", "", "", "SSL/TLS", "POP3"},              // a new profile
-        {"pop.example.test", "starttls", "imap", "STARTTLS", "IMAP"},
-        {"pop.example.test", "plain please", "X.400", "SSL/TLS", "POP3"},
+        {"pop.example.test", "", "", "", "", "None", "POP3"}, // from before the choice existed
+        {"", "", "", "", "", "SSL/TLS", "POP3"},              // a new profile
+        {"pop.example.test", "starttls", "imap", "1143", kFingerprint, "STARTTLS", "IMAP"},
+        {"pop.example.test", "plain please", "X.400", "1995", kFingerprint, "SSL/TLS", "POP3"},
     };
     for (const auto &c : cases) {
         Profile profile;
         profile.settings.saveSetting("Settings", "Server", c.server);
         profile.settings.saveSetting("Settings", "Security", c.security);
         profile.settings.saveSetting("Settings", "Protocol", c.protocol);
+        profile.settings.saveSetting("Settings", "Port", c.port);
+        profile.settings.saveSetting("Settings", "TrustedCertificate", c.certificate);
         // For example, an existing server with empty fields keeps "None" and "POP3", an empty
         // server gets "SSL/TLS", and text matching no known value falls back to "SSL/TLS" rather
         // than plain.
         const MailConnection connection = MailConnection::load(profile.settings);
         EXPECT_EQ(connection.security, c.wantSecurity) << c.security;
         EXPECT_EQ(connection.protocol, c.wantProtocol) << c.protocol;
+        // These two come through as stored, whatever the other fields hold.
+        EXPECT_EQ(connection.port, c.port) << c.security;
+        EXPECT_EQ(connection.trustedCertificate, c.certificate) << c.security;
     }
 }
+
+TEST(MailConnection, LoadsBackAsSavedAndForgetsWhatWasCleared)
+{
+    ASSERT_FALSE(MailConnection::protocols().isEmpty());
+    ASSERT_FALSE(MailConnection::securities().isEmpty());
+    for (const QString &protocol : MailConnection::protocols()) {
+        for (const QString &security : MailConnection::securities()) {
+            SCOPED_TRACE(protocol.toStdString() + " " + security.toStdString());
+            Profile profile;
+            profile.settings.saveSetting("Settings", "Server", "mail.example.test");
+            MailConnection chosen{protocol, security, "1995", kFingerprint};
+            chosen.save(profile.settings);
+
+            // A second store over the same file stands for the next start.
+            IniSettingsStore reopened(profile.settings.path());
+            const MailConnection next = MailConnection::load(reopened);
+            EXPECT_EQ(next.protocol, protocol);
+            EXPECT_EQ(next.security, security);
+            EXPECT_EQ(next.port, "1995");
+            EXPECT_EQ(next.trustedCertificate, kFingerprint);
+
+            // Emptied fields replace the stored ones instead of leaving them behind.
+            chosen.port.clear();
+            chosen.trustedCertificate.clear();
+            chosen.save(profile.settings);
+            const MailConnection cleared = MailConnection::load(reopened);
+            EXPECT_TRUE(cleared.port.isEmpty());
+            EXPECT_TRUE(cleared.trustedCertificate.isEmpty());
+        }
+    }
+}
+
+TEST(MailConnection, PortNumberIsTheTypedPortOrZero)
+{
+    const struct
+    {
+        const char *typed;
+        int want;
+    } cases[] = {
+        {"", 0}, {"995", 995}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"imap", 0},
+    };
+    for (const auto &c : cases) {
+        MailConnection connection;
+        connection.port = c.typed;
+        EXPECT_EQ(connection.portNumber(), c.want) << c.typed;
+    }
+}
